Simplify how a chosen camera profile is checked in `read_chosen_profile`. Today the function makes the path absolute, tests the extension and size, parses the file and words the refusal, all in one body. The same "Could not read" wrapping is written out three times, and the size test only works because a single error code is examined at the end of a long condition. That makes the rules hard to follow and easy to break when one changes. Accepted files, their stored path and name, the order of the checks and all refusal texts must stay exactly as they are.

`read_chosen_profile` does four jobs in one body. It makes the chosen path absolute and normal, refuses a file without the `.dcp` extension, refuses a regular file larger than `kMaxAssetFileBytes`, and finally hands the path to `codecs::dcp::read_profile_file`. Each of the three refusals builds its own `std::unexpected(could_not_read(path, ...))`, so the step from a `CodecError` to the text the user sees is repeated in every branch. Nothing is wrong with the results. The weakness is that the rules for a profile file are mixed with the wording of the message.

The size test is the part I find most awkward. One `std::error_code ec` serves `fs::absolute`, `fs::is_regular_file` and `fs::file_size`, and the condition ends in `&& !ec`, after the comparison. That order matters, because `file_size` returns the largest `uintmax_t` value when it fails. The comparison is then true, and only the trailing `!ec` stops the file from being reported as too large. The existing comment has to explain this, which suggests that the expression should be simpler.

I split the work along the type of the error. An internal function, `read_profile_name`, applies the checks in their present order and returns either the profile's name or a `CodecError`. `read_chosen_profile` then has one failure branch, which calls `could_not_read` once. This fits because all three refusals already start as a `CodecError`, and the text only needs the path in addition. The function returns the name and not the whole profile, because the name is the only member that goes into `ChosenProfile`.

The size rule becomes a predicate, `over_size_limit`, with its own `error_code`. It returns false at once when the path is not a regular file, then asks for the size, and returns `!ec && size > kMaxAssetFileBytes`. The failure is now tested before the number is used, so the reading order matches the logic. A folder, a device or a file whose size cannot be read still gives false and goes on to the reader, exactly as the present condition lets it through. The comparison stays strict, so a file of exactly the limit is still accepted by this check.

Making the path absolute also moves out, into `absolute_path`. It keeps the fallback: if `fs::absolute` sets its error code, the path is used as given, and `lexically_normal` is applied in both cases. The expression `utf8_lossy(path.string())` currently appears both in the message and in the stored `asset`, so I give it one home in `path_text`. The path in a refusal and the path in the recipe then come from the same conversion.

I consider a smaller alternative: a local lambda in `read_chosen_profile` that wraps an error with the path. It would shorten the three returns, but the shared `ec` and the long condition would stay, and the path handling would still sit between the checks. Chaining `std::expected` operations such as `transform_error` is also possible, but this function is short enough that a plain `if (!name)` is easier to read and matches the style already used for `profile`.

Take `notes.txt` chosen while the current folder is `/home/u`. Under the present lines the path becomes `/home/u/notes.txt`, the extension test fails, and the result is "Could not read /home/u/notes.txt: unsupported format: not a .dcp camera profile". Under the new lines `absolute_path` gives the same path, `read_profile_name` returns the same `CodecError::unsupported`, and the single branch in `read_chosen_profile` produces the same text. Without opening the file, both versions stop at the extension.

Now take a regular file `big.dcp` one byte over the limit. Today `size > kMaxAssetFileBytes` is true and `ec` is clear, so the refusal carries `std::errc::file_too_large`. In the new form `over_size_limit` returns true and the same error is wrapped with the same path. If `file_size` fails for that file instead, `ec` is set, both versions skip the size refusal, and the reader decides. The parsing error it then reports passes through unchanged.

The signature of `read_chosen_profile` stays, so its callers need nothing. A test already expects a relative path to give the absolute path as `asset`, and `absolute_path` preserves that. Beyond that case, tests should pin the full refusal text for a wrong extension, that an uppercase `.DCP` still passes the extension check, that a file over the limit gives the too-large error, and that a folder named with `.dcp` is refused by the reader and not by the size rule. The helpers remain in the unnamed namespace, so these cases are best checked through the public function.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// The path as the recipe stores it and the status text shows it.
+std::string path_text(const fs::path& path) {
+    return utf8_lossy(path.string());
+}
+
 std::string could_not_read(const fs::path& path, const codecs::CodecError& error) {
-    return fmt::format("Could not read {}: {}", utf8_lossy(path.string()), error.message());
+    return fmt::format("Could not read {}: {}", path_text(path), error.message());
 }
 
 bool has_dcp_extension(const fs::path& path) {
@@ -31,27 +36,42 @@
     return ascii_lower(ext) == ".dcp";
 }
 
+// The path ends up in the recipe, so it must not depend on the current folder. If it cannot be
+// made absolute, it is used as given.
+fs::path absolute_path(const fs::path& chosen) {
+    std::error_code ec;
+    fs::path path = fs::absolute(chosen, ec);
+    if (ec) path = chosen;
+    return path.lexically_normal();
+}
+
+// The develop engine loads no larger file. A folder or device, or a file whose size cannot be
+// read, is not over the limit: it is left to the reader to refuse.
+bool over_size_limit(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > engine::assets_gpu::kMaxAssetFileBytes;
+}
+
+// The name of the profile in the file. The extension and size are tested before it is parsed.
+std::expected<std::string, codecs::CodecError> read_profile_name(const fs::path& path) {
+    if (!has_dcp_extension(path))
+        return std::unexpected(codecs::CodecError::unsupported("not a .dcp camera profile"));
+    if (over_size_limit(path))
+        return std::unexpected(codecs::CodecError::io(std::make_error_code(std::errc::file_too_large)));
+    auto profile = codecs::dcp::read_profile_file(path);
+    if (!profile) return std::unexpected(profile.error());
+    return utf8_lossy(profile->name);
+}
+
 }  // namespace
 
-// The extension and size are tested before the file is parsed. file_size returns the largest
-// possible number when it fails, which would look like a file over the limit, so ec is tested
-// after it and such a file goes on to the reader.
 std::expected<ChosenProfile, std::string> read_chosen_profile(const fs::path& chosen) {
-    std::error_code ec;
-    // The path ends up in the recipe, so it must not depend on the current folder. If it cannot be
-    // made absolute, it is used as given.
-    fs::path path = fs::absolute(chosen, ec);
-    if (ec) path = chosen;
-    path = path.lexically_normal();
-    if (!has_dcp_extension(path))
-        return std::unexpected(could_not_read(path, codecs::CodecError::unsupported("not a .dcp camera profile")));
-    // The develop engine loads no larger file; a folder or device is left to the reader to refuse.
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > engine::assets_gpu::kMaxAssetFileBytes && !ec)
-        return std::unexpected(
-            could_not_read(path, codecs::CodecError::io(std::make_error_code(std::errc::file_too_large))));
-    auto profile = codecs::dcp::read_profile_file(path);
-    if (!profile) return std::unexpected(could_not_read(path, profile.error()));
-    return ChosenProfile{utf8_lossy(path.string()), utf8_lossy(profile->name)};
+    const fs::path path = absolute_path(chosen);
+    auto name = read_profile_name(path);
+    if (!name) return std::unexpected(could_not_read(path, name.error()));
+    return ChosenProfile{path_text(path), std::move(*name)};
 }
 
 std::string applied_profile_text(std::string_view name) {
